A sort or merge bug that links a list back on itself makes the sort tests run forever and use up memory, because the helper that reads record numbers along a list never stops. Such a list should give a prompt test failure that names the problem.

The helper `ids` follows `next` from `head` until it meets a null pointer, pushes a number into `out` at each step, and compares the last record with `tail` only after the loop. If the links form a loop, that comparison is never reached. Code that relinks records in place, as the sorts and merges here do, can plausibly go wrong in this way, and the helper then hides the defect behind a hang.

The fixture already has a natural bound. Records come from `pool`, and a list without a loop visits each record at most once, so it cannot be longer than `pool.size()`. I check `out.size()` at the top of the loop body, where `m` is known to be non-null. A list that uses the whole pool therefore still ends normally, and only one more record is a failure. A set of visited addresses would find the loop slightly earlier, but it needs more code for no better verdict. The loop could also simply stop silently at the bound, but that would be wrong, because the truncated numbers may equal the expected ones. The helper therefore reports a failure itself and returns, which also skips the `tail` comparison, since it says nothing useful about a list without an end.

Take three records whose tail points back at record 1. Today `out` grows as 0, 1, 2, 1, 2 and so on until memory runs out. With the bound, `out` holds 0, 1, 2 when the loop reaches record 1 again, so the failure is raised and those three numbers are returned. For the same records with a null link at the end, the result is 0, 1, 2 without a failure, as it is now.

The guard only acts when something else is broken, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure with a given text, which also confirms that the `tail` comparison adds no second one. The test builds the looped list by hand and pins both the message and the returned numbers, and it calls no sorting code.

@@ -1,4 +1,5 @@
 // Sorting of MA lists by the -s keys and their merges into the global list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,11 +82,16 @@
     for (const Entry &s : entries) records.push_back(make(s));
     link(records, head, tail);
   }
-  // Record numbers along the list; checks that the tail ends it.
+  // Record numbers along the list; checks that it ends, and that the tail ends it.
   std::vector<int64_t> ids(const MA *head, const MA *tail) const {
     std::vector<int64_t> out;
     const MA *last = nullptr;
     for (const MA *m = head; m; m = m->next) {
+      // Without a loop no record comes twice, so the list is at most as long as the pool.
+      if (out.size() == pool.size()) {
+        ADD_FAILURE() << "the list does not end after " << pool.size() << " records";
+        return out;
+      }
       out.push_back(id(m));
       last = m;
     }
@@ -126,6 +132,16 @@
   SequenceData saved_first, saved_second;
   MA *global_head, *global_tail;
 };
+
+// The tail is linked back to record 1: ids must report the loop and stop, not follow it forever.
+TEST_F(Sort, ListWithALoopIsReported) {
+  MA *head, *tail;
+  build({{3}, {2}, {1}}, &head, &tail);
+  tail->next = head->next;
+  std::vector<int64_t> seen;
+  EXPECT_NONFATAL_FAILURE(seen = ids(head, tail), "the list does not end after 3 records");
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+}
 
 struct RadixCase {
   const char *what;
